When one apply both registers candidates and adds a score to an existing candidate, the next fetch throws away the kept encoding and reads the complete candidate table again, although only a few rows changed. An apply that only registers candidates does not cost that. After a mixed apply, the fetch should take the inserted rows as they were handed over and read just the other rows that the apply changed. A full read stays right when more than 100 such rows have piled up, or when one has been deleted in the meantime. What clients receive must stay correct.

The place to look at is the loop in `refresh()` over `changes.own`, the rows that the store names without reading them because this server's own transactions changed them. For each pair of id and transaction, the loop searches the rows that the transaction handed over. If the row is there, it goes into `m_table`. If it is not, the loop sets `whole` and breaks, and that flag probably sends `refresh()` to rebuild the encoding from a full scan.

A row is missing there for an ordinary reason. At the end of an apply, only changes of kind `Insert` with status `Applied` are collected into `inserted`, and only those are passed to `expect()`. If the same log also adds a score, the transaction is known as an own one because of its insertions, so the store names the scored row under it instead of reading it. The row was never handed over, so the search fails. The logs that mix both kinds of change are therefore the ones that lose the cheap path.

Take a kept table of 5000 rows and one log that inserts a candidate with id 5001 and adds a score to id 17. `changes.own` then holds 5001 and 17 under one transaction. Today 5001 is found and put, 17 is not found, `whole` becomes true, and the put just made is wasted because the table is read again. With the new lines, `sortOwn()` places 5001 in `known` and 17 in `unknown`, `readSingly()` makes one `candidate(17)` call, and two rows are put.

The cost goes beyond the query. `EncodedTable` keeps its rows in groups, and patching a row means that only its group has to be compressed again, while a rebuild loses every kept zstd frame. The staff console's `revision()` calls go through the same refresh, so such a rebuild can also be triggered by a client that only asks whether anything changed.

The obvious alternative is to hand over the scored rows as well, since the result of each change already carries a row. I do not trust that row enough. `update()` probably looks the row up before it writes the score, so another writer's commit could fall between the lookup and the write, and the handed-over copy would then hold an old value in some other column. Reading the row after the commit avoids the question. I extend the comment above the `inserted` collection to say why scored rows are left out.

Another alternative is to hand over nothing when a log contains a score, so that the store reads all of that transaction's rows. That would be short, but it gives up rows that are known to be exactly as stored, and a log with many registrations and one score would have all of them read back. Keeping the insertions and reading only the remainder is the better trade.

Reading row by row has a limit, because each `candidate()` call is a query of its own, and against a networked database each one is a round trip made while the encoding's lock is held. `readSingly()` therefore returns `std::nullopt` for more than 100 ids, and `refresh()` then sets `whole` as it does now. I choose 100 because it equals the default of `maxChangesPerApply`, so the scores of one mixed log of default size fit. It is a judgement and not a measured break-even point. Exactly 100 ids are still read singly, and 101 are not.

A row can also be deleted after `changesSince()` answered and before `candidate()` asks for it. The lookup then returns nothing, and `readSingly()` gives up in the same way as for too many rows. I could drop the row from the table directly, but the full read already settles this case today, and the case should be rare. One fallback for both conditions keeps the branch in `refresh()` simple.

The opposite race is harmless. If another process changes row 17 after `changesSince()`, the single read may return a value newer than `changes.position`. The next refresh starts from that position, finds the later change and puts the row again. `put()` replaces the row of the same id, so the repetition does no damage, and `m_position` never claims more than what the change log reported.

The order matters in two ways. The single reads happen before the first `put()`, so if the store throws there, the kept table still matches `m_position` and the next fetch can try again. The reread rows then go in after the handed-over ones, so that if an id is named both under the transaction that inserted it and under a later own one, the fresh row wins over the inserted copy. `unknown` is a `std::set`, so a row named under two transactions is queried once and counts once towards the limit.

The remaining bookkeeping needs no change. `committed()`, the move of `m_position` and the increment of `m_generation` stay in the branch that patches the table, so a mixed apply still gives a new revision. For an apply with insertions only, `unknown` is empty, `readSingly()` returns an empty vector without a query, and the same rows are put as before. `sortOwn()` looks transactions up with `find()` rather than `operator[]`, so it can take the map as const, and the pointers in `known` stay valid because the local `expected` outlives them.

A test should fetch once, apply a log with one insertion and one score for a passed candidate, fetch again and compare the body with that of a freshly constructed provider on the same store. With a store that counts calls, it should also find no second `scan()` and exactly one `candidate()` call. Two more cases are worth pinning down: 101 scored rows spread over several mixed logs between two fetches, and a scored row deleted between the two store calls. Both must end in a full read with the right contents.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 using namespace CandidateSchema;
@@ -78,6 +82,53 @@
             return value;
     }
     return std::nullopt;
+}
+
+using RowsByTransaction = std::map<std::string, std::vector<CandidateRow>>;
+
+// The rows this server's own transactions changed, as a refresh finds them committed.
+struct OwnRows
+{
+    std::vector<const CandidateRow*> known; // handed over by the write that inserted them
+    std::set<std::int64_t> unknown;         // changed otherwise (a score added): still to be read
+};
+
+OwnRows sortOwn(const CandidateStore::Changes& changes, const RowsByTransaction& expected)
+{
+    OwnRows sorted;
+    for (const auto& [id, transaction] : changes.own) {
+        const CandidateRow* handedOver = nullptr;
+        if (const auto rows = expected.find(transaction); rows != expected.end()) {
+            const auto row = std::find_if(rows->second.begin(), rows->second.end(),
+                                          [id = id](const CandidateRow& r) { return r.id == id; });
+            if (row != rows->second.end())
+                handedOver = &*row;
+        }
+        if (handedOver)
+            sorted.known.push_back(handedOver);
+        else
+            sorted.unknown.insert(id);
+    }
+    return sorted;
+}
+
+// The rows of these ids, read one by one; nothing when the table is better read whole: there are
+// too many of them, or one was deleted meanwhile.
+std::optional<std::vector<CandidateRow>> readSingly(CandidateStore& store, const std::set<std::int64_t>& ids)
+{
+    // Each row is a query of its own. The scores of one apply of the default size fit.
+    constexpr std::size_t MostQueries = 100;
+    if (ids.size() > MostQueries)
+        return std::nullopt;
+    std::vector<CandidateRow> rows;
+    rows.reserve(ids.size());
+    for (const std::int64_t id : ids) {
+        std::optional<CandidateRow> row = store.candidate(id);
+        if (!row)
+            return std::nullopt;
+        rows.push_back(std::move(*row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,7 +177,7 @@
     }
     bool whole = m_position.empty();
     if (!whole) {
-        std::map<std::string, std::vector<CandidateRow>> expected;
+        RowsByTransaction expected;
         std::set<std::string> own;
         {
             std::lock_guard expecting(m_expectedMutex);
@@ -149,19 +200,18 @@
                 committed();
                 return 0;
             }
-            for (const auto& [id, transaction] : changes.own) {
-                const auto& rows = expected[transaction];
-                const auto row = std::find_if(rows.begin(), rows.end(),
-                                              [id = id](const CandidateRow& r) { return r.id == id; });
-                // An own transaction that changed a row beyond those it inserted: read them again.
-                if (row == rows.end()) {
-                    whole = true;
-                    break;
-                }
-                m_table->put(*row);
-            }
-            if (!whole) {
+            const OwnRows written = sortOwn(changes, expected);
+            // Read before anything is put: a store that fails here leaves the table at m_position.
+            const auto reread = readSingly(m_store, written.unknown);
+            if (!reread) {
+                whole = true;
+            } else {
+                for (const CandidateRow* row : written.known)
+                    m_table->put(*row);
                 for (const CandidateRow& row : changes.rows)
+                    m_table->put(row);
+                // After the rows handed over: a later own transaction may have changed one of them.
+                for (const CandidateRow& row : *reread)
                     m_table->put(row);
                 for (const std::int64_t id : changes.removed)
                     m_table->remove(id);
@@ -335,7 +385,9 @@
                     // The store keeps its skeleton only.
                     writer.storeAnswer(keyed->key, keyed->requestDigest, keyed->answer->body);
                 }
-                // The rows inserted are as stored: the fetches need not read them back.
+                // The rows inserted are as stored: the fetches need not read them back. A row given a
+                // score was looked up before the write and may be older than what is stored: it is not
+                // handed over, and the next fetch reads it by its id.
                 std::vector<CandidateRow> inserted;
                 for (std::size_t k = 0; k < log.changes.size(); ++k) {
                     if (log.changes[k].kind == ChangeLog::Change::Kind::Insert &&
